The store tests throw away the answer SetInt gives. When the disk is full, they check the log and the values read back, but not that the store reports the writes as unsaved and gives a reason, nor that the reason goes away once saving works again. The writes that prepare test files can also fail unnoticed. Please have the tests check these answers. Also cover a key whose writes fail several times, one set back to its saved value, one set to 0, and one set again after the disk recovers. Players depend on this to learn that progress is not being saved.

The interface of the store makes two promises about saving. SetInt returns true when the value is committed and false when it could not be saved, and SaveProblem gives the reason while progress is not reaching the disk, or an empty string while every write is saved. The present tests call SetInt as if it returned nothing, and the failed-write test does not ask SaveProblem either. A store that answered true on a full disk would pass as long as it logged the error, kept the value in memory and saved it once the disk took writes again.

The failed-write test shows the gap with concrete values. It saves CurrentLevel1 as 1, caps file growth at the current WAL length, then sets CurrentLevel1 to 2 and LevelLock3 to 1. Today both results are dropped, so only the log lines, the values read back and the reopened file are judged. With the new checks, both calls must return false and SaveProblem must be non-empty after each of them. When Coins is then set to 10 with the cap lifted, the call must return true and SaveProblem must be empty again.

The new cases need the same starting point: a persistent store holding CurrentLevel1 = 1, an existing WAL and a quiet log. I move that into a fixture named StoreWriteError, and the existing test becomes a TEST_F in it. A failed ASSERT in SetUp makes GoogleTest skip the test body, so a broken starting point cannot lead to confusing failures later on. Copying the setup into each test would work too, but would bury the one line in which the cases differ.

The writes under the cap go through one helper, WriteWhileFull, which takes them as a list and makes them all within a single FileSizeCap. Capping each write separately would mean measuring the WAL again between failures, and I would then depend on how the store treats that file after an error. The present test already makes two writes fail under one cap, so keeping one cap per case stays closest to behaviour that is already checked.

The helper collects the answers and checks nothing itself. The cap applies to the files the process writes, and that can include a file to which GoogleTest's output is redirected. An EXPECT that fails under the cap could then lose its message. The present test makes its checks after the scope that holds the cap, and I keep that property by returning the answers and passing them to ExpectNotSaved once the cap is gone.

SaveProblem is read right after each SetInt, while the disk is still full. Its contract speaks of the situation right now, so reading it after the cap is lifted would raise the question of whether the store may already have noticed that there is room again. I check only that the text is not empty. A size limit and a truly full disk probably reach SQLite as different errors, so fixing the wording here would test the simulation and not the store.

The first new case fails the same key several times: CurrentLevel1 goes to 2, 3 and 4 on a full disk. All must then give exactly one row with the value 4, and after Coins is saved the reopened file must hold 4. This catches a store that keeps the first failed value, or one that lists a held key twice. The present test fails each key only once, so neither mistake would show there.

The second case recovers through the very key that failed. CurrentLevel1 fails with 2, then the disk takes writes and CurrentLevel1 is set to 3. The store has an older held value and a newer one for the same key, and the wrong order would put 2 into the file over 3. The case expects SetInt to return true, the value 3 to be read back, and the reopened file to hold 3 beside LevelLock3 = 1. The present test recovers through Coins, a key with no held value, so this order is not exercised.

The third case goes from the saved 1 to a failed 2 and back to 1 while the disk is still full. The value read back must be 1 and the file must end with 1, not with the abandoned 2. I check only the answer to the first write here. The second asks for a value the file already holds, and a store could reasonably answer that either way, so a demand for false would go beyond the contract.

Zero deserves its own case because an absent key also reads 0. If LevelLock3 fails with 0, GetInt cannot distinguish a held value from a lost one. The case therefore asks HasKey, which must be true for the held key and false for LevelLock4, which no one wrote. After recovery, the reopened file must list both zeros as rows. CurrentLevel1 is set to 0 as well, so an existing row is also replaced by a zero.

Elsewhere the same discarded answers weaken the setup. The two helpers that build damaged files write 600 rows each without looking at the result. If such a write failed, the value would stay in memory, the file would be smaller than intended, and a later size or free-list check would fail with no hint of the cause. With ASSERT_TRUE around each SetInt the failure points at the write itself. These helpers return void, so a fatal assertion is allowed in them.

The locked-store test has the same weakness in one line. It seeds CurrentLevel1 with 5, and a failed seed would surface only later, as a wrong value or a missing file. It becomes an ASSERT_TRUE, because nothing after it makes sense without that row.

Two tests of replaced files also gain the positive side of the contract. After a damaged file is moved aside, saving CurrentLevel1 as 4 must return true and SaveProblem must be empty, since a reason left over from the damage would wrongly tell the player that progress is being lost. The leftover-WAL test now saves a value in the new store before it compares the moved WAL with its former bytes. The comparison then also shows that writing in the new store leaves the moved file alone.

The opening comment says that a failed write stays visible for the rest of the run, which covers only part of what is now checked, so I extend it to the report and the later save. No existing check is dropped: the log counts, the values read back, the sorted rows and the reopened contents all stay. The new expectations rest on the documented contract of SetInt, SaveProblem, HasKey and All, so they should hold for the store as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Opening never fails the game: a damaged file is kept aside and replaced, an unusable location
-// falls back to memory, and a failed write stays visible for the rest of the run.
+// falls back to memory, and a failed write is reported, stays readable for the rest of the run and
+// reaches the file once that takes writes again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -49,7 +50,9 @@
     // when its bytes are read.
     auto store = engine::OpenProgressStore(path);
     ASSERT_TRUE(store->IsPersistent());
-    for (int i = 0; i < 600; ++i) store->SetInt("LevelScore" + std::to_string(i), i);
+    for (int i = 0; i < 600; ++i) {
+      ASSERT_TRUE(store->SetInt("LevelScore" + std::to_string(i), i)) << store->SaveProblem();
+    }
   }
   std::string bytes = ReadBytes(path);
   // Ensures the half that is kept is over 8192 bytes, so the file still begins like a real store
@@ -73,11 +76,13 @@
   {
     auto store = engine::OpenProgressStore(path);
     ASSERT_TRUE(store->IsPersistent());
-    for (int i = 0; i < 600; ++i) store->SetInt("LevelScore" + std::to_string(i), i);
+    for (int i = 0; i < 600; ++i) {
+      ASSERT_TRUE(store->SetInt("LevelScore" + std::to_string(i), i)) << store->SaveProblem();
+    }
     // Emptying a table this large puts its pages on the free list; the row written next leaves one
     // value that still reads fine.
     store->DeleteAll();
-    store->SetInt("CurrentLevel1", 1);
+    ASSERT_TRUE(store->SetInt("CurrentLevel1", 1)) << store->SaveProblem();
   }
   std::string bytes = ReadBytes(path);
   ASSERT_GE(bytes.size(), 100u);
@@ -169,7 +174,9 @@
     ASSERT_TRUE(store->IsPersistent());
     EXPECT_EQ(store->Describe(), path);
     EXPECT_TRUE(store->All().empty());
-    store->SetInt("CurrentLevel1", 4);
+    // The replacement takes writes, so the player must not be told that progress is being lost.
+    EXPECT_TRUE(store->SetInt("CurrentLevel1", 4));
+    EXPECT_EQ(store->SaveProblem(), "");
   }
   // A second opening shows that the replacement is a working file on disk and is not itself taken
   // for damaged.
@@ -258,6 +265,9 @@
   ASSERT_TRUE(store->IsPersistent());
   EXPECT_TRUE(store->All().empty());
   EXPECT_EQ(LinesWith(path, LogLevel::Warning).size(), 1u);
+  // Saving in the new store must leave the moved WAL alone, which the last check below compares.
+  EXPECT_TRUE(store->SetInt("CurrentLevel1", 1));
+  EXPECT_EQ(store->SaveProblem(), "");
   // AsideFile works from the companion's name, so it can return the path of a main file that does
   // not exist.
   std::string aside = AsideFile(folder);
@@ -306,7 +316,7 @@
 TEST(UnusableStore, LockedStoreIsLeftAloneAndPlayGoesOnInMemory) {
   TempFolder folder;
   std::string path = folder.File("progress.db");
-  engine::OpenProgressStore(path)->SetInt("CurrentLevel1", 5);
+  ASSERT_TRUE(engine::OpenProgressStore(path)->SetInt("CurrentLevel1", 5));
   std::string before = ReadBytes(path);
 
   // Another process holding the file exclusively: a reason to wait, never to discard the file.
@@ -360,23 +370,62 @@
   void (*previousHandler)(int) = nullptr;
 };
 
-TEST(StoreWriteError, FailedWriteIsLoggedAndStillReadThisRun) {
-  TempFolder folder;
-  std::string path = folder.File("progress.db");
-  auto store = engine::OpenProgressStore(path);
-  ASSERT_TRUE(store->IsPersistent());
-  store->SetInt("CurrentLevel1", 1);
-  // The WAL's present size becomes the cap below, so the file must already exist.
-  ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
-
-  QuietLog quiet;
-  {
-    // With the cap at the WAL's current length, any write that would make it longer fails, for
-    // both keys. The scope lifts the cap again.
+using Rows = std::vector<std::pair<std::string, int32_t>>;
+
+// A store on disk that already holds CurrentLevel1 = 1 when its disk fills up.
+class StoreWriteError : public ::testing::Test {
+ protected:
+  // What the store said about one write: SetInt's result, and SaveProblem right after it.
+  struct Answer {
+    bool saved;
+    std::string problem;
+  };
+
+  void SetUp() override {
+    store = engine::OpenProgressStore(path);
+    ASSERT_TRUE(store->IsPersistent());
+    ASSERT_TRUE(store->SetInt("CurrentLevel1", 1));
+    ASSERT_EQ(store->SaveProblem(), "");
+    // WriteWhileFull uses the WAL's present size as the cap, so the file must already exist.
+    ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
+  }
+
+  // Makes the writes in order on a full disk. The answers are only collected here: the cap also
+  // holds for a file that the test output goes to, so a check failing under it could lose its text.
+  std::vector<Answer> WriteWhileFull(const Rows& writes) {
+    std::vector<Answer> answers;
+    // With the cap at the WAL's current length, any write that would make it longer fails. The
+    // cap is lifted when the function returns.
     FileSizeCap full(std::filesystem::file_size(path + "-wal"));
-    store->SetInt("CurrentLevel1", 2);
-    store->SetInt("LevelLock3", 1);
-  }
+    for (const auto& [key, value] : writes) {
+      bool saved = store->SetInt(key, value);
+      answers.push_back({saved, store->SaveProblem()});
+    }
+    return answers;
+  }
+
+  static void ExpectNotSaved(const std::vector<Answer>& answers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_FALSE(answers[i].saved) << "write " << i;
+      EXPECT_FALSE(answers[i].problem.empty()) << "write " << i;
+    }
+  }
+
+  // Closes the store first, so the one opened here can only know what reached the file.
+  Rows SavedRows() {
+    store.reset();
+    return engine::OpenProgressStore(path)->All();
+  }
+
+  // The store is declared last, so it closes before its folder is deleted.
+  TempFolder folder;
+  std::string path = folder.File("progress.db");
+  QuietLog quiet;
+  std::unique_ptr<engine::ProgressStore> store;
+};
+
+TEST_F(StoreWriteError, FailedWriteIsLoggedAndStillReadThisRun) {
+  ExpectNotSaved(WriteWhileFull({{"CurrentLevel1", 2}, {"LevelLock3", 1}}));
   // The quotes are part of the text searched for, so each failed write must log one error that
   // names its key.
   EXPECT_EQ(LinesWith("\"CurrentLevel1\"", LogLevel::Error).size(), 1u);
@@ -388,12 +437,47 @@
             (std::vector<std::pair<std::string, int32_t>>{{"CurrentLevel1", 2}, {"LevelLock3", 1}}));
 
   // Once the disk takes writes again, the values held in memory reach the file too.
-  store->SetInt("Coins", 10);
-  // Closed first, so the next store can only know what reached the file.
-  store.reset();
-  auto reopened = engine::OpenProgressStore(path);
-  EXPECT_EQ(reopened->All(), (std::vector<std::pair<std::string, int32_t>>{
-                                 {"Coins", 10}, {"CurrentLevel1", 2}, {"LevelLock3", 1}}));
+  EXPECT_TRUE(store->SetInt("Coins", 10));
+  EXPECT_EQ(store->SaveProblem(), "");
+  EXPECT_EQ(SavedRows(), (Rows{{"Coins", 10}, {"CurrentLevel1", 2}, {"LevelLock3", 1}}));
+}
+
+TEST_F(StoreWriteError, LastOfSeveralFailedValuesIsTheOneSaved) {
+  ExpectNotSaved(WriteWhileFull({{"CurrentLevel1", 2}, {"CurrentLevel1", 3}, {"CurrentLevel1", 4}}));
+  EXPECT_EQ(store->All(), (Rows{{"CurrentLevel1", 4}}));
+
+  EXPECT_TRUE(store->SetInt("Coins", 10));
+  EXPECT_EQ(SavedRows(), (Rows{{"Coins", 10}, {"CurrentLevel1", 4}}));
+}
+
+TEST_F(StoreWriteError, HeldValueDoesNotOverwriteANewerOne) {
+  ExpectNotSaved(WriteWhileFull({{"CurrentLevel1", 2}, {"LevelLock3", 1}}));
+  // The write that finds room again is for a key with a held value, and the held 2 is the older.
+  EXPECT_TRUE(store->SetInt("CurrentLevel1", 3));
+  EXPECT_EQ(store->SaveProblem(), "");
+  EXPECT_EQ(store->GetInt("CurrentLevel1"), 3);
+  EXPECT_EQ(SavedRows(), (Rows{{"CurrentLevel1", 3}, {"LevelLock3", 1}}));
+}
+
+TEST_F(StoreWriteError, GoingBackToTheSavedValueDropsTheFailedOne) {
+  std::vector<Answer> answers = WriteWhileFull({{"CurrentLevel1", 2}, {"CurrentLevel1", 1}});
+  // Only the first answer is checked: the file already holds the 1 that the second write asks for.
+  EXPECT_FALSE(answers[0].saved);
+  EXPECT_EQ(store->GetInt("CurrentLevel1"), 1);
+
+  EXPECT_TRUE(store->SetInt("Coins", 10));
+  EXPECT_EQ(SavedRows(), (Rows{{"Coins", 10}, {"CurrentLevel1", 1}}));
+}
+
+TEST_F(StoreWriteError, FailedZeroIsNotAnAbsentKey) {
+  ExpectNotSaved(WriteWhileFull({{"CurrentLevel1", 0}, {"LevelLock3", 0}}));
+  EXPECT_EQ(store->GetInt("CurrentLevel1"), 0);
+  // An absent key reads 0 as well, so only HasKey can tell the held 0 from a lost write.
+  EXPECT_TRUE(store->HasKey("LevelLock3"));
+  EXPECT_FALSE(store->HasKey("LevelLock4"));
+
+  EXPECT_TRUE(store->SetInt("Coins", 10));
+  EXPECT_EQ(SavedRows(), (Rows{{"Coins", 10}, {"CurrentLevel1", 0}, {"LevelLock3", 0}}));
 }
 
 }  // namespace
